When a UPS or BPS patch fits neither form of the data it is applied to, the refusal gives only sizes and checksums. The usual causes have to be worked out by hand: the ROM already is what the patch makes, or the patches stand in the wrong order. After its present text, the message should say so when the data is already the patch's result, when the patch fits the data as it was before an earlier patch, or when it fits what a later UPS or BPS makes. Which patches apply, and what they give, must not change.

The need sits in the branch of applySoftPatches that is reached when a UPS or BPS matches neither the bare data nor the data with its copier header. That branch builds a text from the source size and checksum the patch states, and from the size and checksum of the data at hand. Everything in it is correct, but it is raw evidence. A user who sees two CRC-32 values that differ learns that something is wrong, not what to do about it.

Three causes can be recognised with certainty from numbers the program has or can get cheaply. The first is a ROM that is already patched: its size and checksum equal the targetSize and targetCrc of the patch. The second is a list in which two patches were both made for the unpatched ROM, so the second no longer fits once the first is applied. The third is a list in the wrong order, where the patch that should come first stands later.

Take a ROM called Game.sfc that holds the nine ASCII characters 123456789, whose CRC-32 is CBF43926. Let fix.ips cut it to eight bytes, which gives 9AE0DAAF, and let big.bps be made for the nine bytes. With the list fix.ips, big.bps, the present code answers "big.bps is for a 9-byte ROM with CRC-32 CBF43926; Game.sfc patched by fix.ips has 9AE0DAAF (8 bytes)." The new code keeps that sentence and continues with "big.bps fits the data as it was before fix.ips was applied."

For the first cause, let Game.sfc hold the eight bytes from the start, and let big.bps turn the nine bytes into exactly those eight. Today the message states the two sizes and checksums and stops. Afterwards it goes on with "Game.sfc is already what big.bps makes." The user then knows that the patch can simply be left out.

Described already pairs a view of the data with a way to take its checksum, so the comparison with a patch's target belongs there as isTargetOf. It compares the size before the checksum, so data of another length costs no CRC. The refusal branch asks it of the bare data and, while header is set, of the whole data too, because a patch may have been made for either form.

The second cause needs some memory. Patches work on rom itself, so the bytes an earlier patch was applied to are gone by the time a later one fails. Keeping copies would cost up to a whole ROM for each patch, and a size and a checksum are all that a UPS or BPS states about its source anyway. I therefore keep just those two numbers in EarlierData, together with the label of the patch that was applied to that data.

Those numbers have to be recorded before each patch runs, and this has a price on the successful path. At present bodyCrcNeeded is true only when a report is asked for or the size matches, so an IPS applied without a report takes no checksum. I extend the condition to the case where another patch follows. A single patch, or the last one of a list, pays nothing more than today. The image build calls applySoftPatches without asking for a report, so there a list can cost one extra checksum per IPS that is not last.

While the copier header is still there, I record the whole data as a second entry. A list may start with a patch for the bare data, which drops the header, and go on with a patch for the file with its header. That second patch fits only the headered form from before the first one. Without the extra entry the hint would be missing in precisely that mix. It costs one more checksum, and only for headered data with a patch still to come.

I considered recording only what UPS and BPS patches state of themselves, since those checksums come for free. That would lose the data in front of an IPS, and an IPS followed by a BPS made for the same unpatched ROM is the most likely mistake, because an IPS never complains about its source. The extra checksum is worth that case.

The third cause is looked up only once a patch has failed. orderHint reads the patches that come after the failing one and compares each stated target with the source that the failing patch wants. Doing this up front would read files for lists that work, and reordering the list silently would override an order the user may have chosen. A later IPS states no target, so hasSource rules it out. A later patch that can't be read or is damaged is skipped, because the refusal at hand is what the user must hear first.

The order of the checks matters where more than one could hold. If the same BPS stands twice in a list, the second application finds data that equals its target, while its source equals the data before the first application. Both sentences would be true, but "is already what … makes" is the more direct one, so isTargetOf is asked first and orderHint only if it says no. Among the earlier entries the oldest match wins.

The entry for the current data is already in the list when the failure branch runs, if another patch follows. That does no harm: the branch is reached only because neither form of the current data matches the source, so those entries can't match either. To know what follows, I keep a span called later and shorten it by one at the top of each pass. The range-based loop stays as it is, and the same span serves both the test for a following patch and the search in orderHint.

Two comments need care. The one above bodyCrcNeeded lists the reasons for taking a checksum and gains the new one. The one in the refusal branch says that done.romCrc is 0 when the sizes differ and no report was asked for, which would now hold only when no patch follows as well. The existing sentence stays the same up to its closing bracket and full stop, so code that looks for that text still finds it. Where no cause is recognised, the hint is empty and the message is what it is today.

Tests should pin down each sentence: a BPS on its own result, an IPS followed by a BPS made for the unpatched ROM, and two BPS patches in swapped order. A headered ROM whose first patch is for the bare data and whose second is for the whole file covers the extra entry. One case with an unrelated ROM should check that the message ends where it ends now, and one with an unreadable later file that the refusal still names the failing patch.

@@ -5,6 +5,9 @@
  * patch works on what the one before it gave, so the order of the sources matters. Both functions
  * carry a flag through their loop that tells whether the data still begins with the copier header:
  * the header goes with the first UPS or BPS made for the bare data, or else after the last patch.
+ * A UPS or BPS that fits neither form of the data is refused with both sides' sizes and checksums.
+ * Where these show the cause, the message names it too: the data is already patched, or the
+ * patches stand in the wrong order.
  */
 #include "core/soft_patches.h"
 
@@ -69,7 +72,45 @@
 struct Described {
   std::span<const std::uint8_t> data;
   std::uint32_t crc() const { return crc32(data.data(), data.size()); }
+  // Whether the data is what a UPS or BPS makes. The size is compared first, so that data of
+  // another length costs no checksum.
+  bool isTargetOf(const PatchInfo& info) const {
+    return data.size() == info.targetSize && crc() == info.targetCrc;
+  }
 };
+
+// The data an earlier patch of the list was applied to. Only its size and checksum are kept, as
+// that patch has overwritten the bytes since; a UPS or BPS states no more of its source either.
+struct EarlierData {
+  std::string before;  // the label of the patch that was applied to it
+  std::uint64_t size = 0;
+  std::uint32_t crc = 0;
+  bool isSourceOf(const PatchInfo& info) const {
+    return size == info.sourceSize && crc == info.sourceCrc;
+  }
+};
+
+// For a UPS or BPS that doesn't fit the data at hand: where in the list it would fit, as a sentence
+// with a space before it, to follow the refusal. Empty when no such place is known.
+std::string orderHint(const std::string& label, const PatchInfo& info, std::span<const EarlierData> earlier,
+                      std::span<const PatchSource> later) {
+  for (const EarlierData& data : earlier) {
+    if (data.isSourceOf(info)) {
+      return " " + label + " fits the data as it was before " + data.before + " was applied.";
+    }
+  }
+  std::vector<std::uint8_t> bytes;
+  for (const PatchSource& patch : later) {
+    PatchInfo other;
+    // A later patch that can't be read is passed over: the refusal at hand is what has to be told.
+    if (!readPatchFile(patch, bytes).ok() || !readPatchInfo(bytes, kMaxPatchTarget, other).ok()) continue;
+    // An IPS doesn't state what it makes.
+    if (other.hasSource() && other.targetSize == info.sourceSize && other.targetCrc == info.sourceCrc) {
+      return " " + label + " fits what " + patchLabel(patch) + " makes, which comes after it.";
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -174,7 +215,10 @@
   // target swap buffers, so the old data becomes the space for the next result.
   std::vector<std::uint8_t> bytes, target;
   std::string applyTo = romName;  // the data as messages name it
+  std::vector<EarlierData> earlier;
+  std::span<const PatchSource> later = patches;  // in the loop, the patches after the one at hand
   for (const PatchSource& patch : patches) {
+    later = later.subspan(1);
     if (Status read = readPatchFile(patch, bytes); !read.ok()) return read;
     PatchInfo info;
     if (Status known = readPatchInfo(bytes, kMaxPatchTarget, info); !known.ok()) {
@@ -185,11 +229,17 @@
     const std::span<const std::uint8_t> whole(rom);
     const std::span<const std::uint8_t> body = header ? whole.subspan(headerSkip) : whole;
     // The checksums are taken only where they are needed: a UPS or BPS names its source's; what
-    // each patch did is told only when asked for.
+    // each patch did is told only when asked for; a later patch that doesn't fit is compared with
+    // the data as it was before this one.
     const bool sized = info.hasSource() && body.size() == info.sourceSize;
-    const bool bodyCrcNeeded = applied != nullptr || sized;
+    const bool bodyCrcNeeded = applied != nullptr || sized || !later.empty();
     AppliedPatch done{patchLabel(patch), info.format, bodyCrcNeeded ? crc32(body.data(), body.size()) : 0, 0,
                       false};
+    if (!later.empty()) {
+      earlier.push_back({done.label, body.size(), done.romCrc});
+      // A later patch may be made for the data with its header, which this one may take away.
+      if (header) earlier.push_back({done.label, whole.size(), crc32(whole.data(), whole.size())});
+    }
     if (info.format == PatchFormat::Ips) {
       // An IPS names no source to compare with, so it goes straight onto rom in place, with its
       // offsets counted from the copier header while that is still there. The header flag stays as
@@ -211,16 +261,24 @@
         source = whole;
         done.wholeFile = true;
       } else {
-        // The checksum is taken afresh because done.romCrc is 0 when the sizes differ and no
-        // report was asked for.
+        // The checksum is taken afresh because done.romCrc is 0 when the sizes differ, no report
+        // was asked for and no patch follows.
         std::string has = applyTo + " has " + hex8(crc32(body.data(), body.size())) + " (" +
                           std::to_string(body.size()) + " bytes";
         if (header) {
           has += " without its copier header; " + hex8(crc32(whole.data(), whole.size())) + " with it, " +
                  std::to_string(whole.size()) + " bytes";
         }
+        // Data that is already patched is told first: for a patch listed twice the order hint would
+        // hold as well, but it says less plainly that the patch can be left out.
+        std::string hint;
+        if (Described{body}.isTargetOf(info) || (header && Described{whole}.isTargetOf(info))) {
+          hint = " " + applyTo + " is already what " + done.label + " makes.";
+        } else {
+          hint = orderHint(done.label, info, earlier, later);
+        }
         return Status::failure(patchLabel(patch) + " is for a " + std::to_string(info.sourceSize) +
-                               "-byte ROM with CRC-32 " + hex8(info.sourceCrc) + "; " + has + ").");
+                               "-byte ROM with CRC-32 " + hex8(info.sourceCrc) + "; " + has + ")." + hint);
       }
       const Status patched = info.format == PatchFormat::Ups ? applyUps(bytes, info, source, target)
                                                              : applyBps(bytes, info, source, target);
